The SMTP fuzz target runs every session at one frozen instant and leaves the queue folder's free space to the file system. No input can therefore reach the server's time limits or choose a storage shortage. The farewell is never checked either.

Let an input whose first byte has bit 0x40 set decide, before each read round, how much time passes and whether the queue folder is short of space. A client whose short first line is still unfinished after the deadline must get 421, be closed and receive no farewell. Any farewell sent must be well-formed. With that bit clear, time and round splitting stay as today.

The harness gives the server a clock that always returns 46000.5. That keeps time-stamped replies repeatable, but it also means that no time ever passes between the greeting and the last round. `TSMTPServer` promises several deadlines measured on exactly this clock: 30 seconds for the first command line, 5 minutes for a later one, and 10 minutes plus a minimum rate for message data. With a frozen clock, none of those limits can expire, however long the fuzzer searches.

Storage has a similar gap. `TMailEnvironment` has a `freeSpace` function, and when it is empty the file system is asked instead. The harness never sets it, so the input has no say in whether MAIL or DATA meets a shortage. The interesting sequence is a shortage that begins and later ends within one session, and that cannot be expressed at all.

Both gaps have the same cause: the input controls what the client sends, but not the surroundings in which it arrives. The remedy is to let the input control those too, while a given input still produces the same session on every run. Reading the real clock would reach no deadline within a fuzz run and would make failures hard to replay, so time has to be derived from the input bytes.

The first byte has room for a switch. Its low six bits set the round size and its top bit picks the peer address, which leaves 0x40 without a meaning. I use that bit to turn pacing on. A dedicated second option byte would be simpler to describe, but it would shift the client bytes of every saved input. With the spare bit, an input that leaves 0x40 clear is split as before and still runs at 46000.5. A saved input that happens to have the bit set is read differently from now on, and I accept that.

In a paced session, one step byte precedes each round. Its low seven bits are a wait in units of five seconds, so a single step covers 0 to 635 seconds. That is enough to pass the 600-second data limit in one go, and small enough steps exist to stay under the 30-second limit. The top bit of the step says whether the folder is short of space for that round. A free space of 0 lies below the default floor of 16 MiB, and the ample value of 2 to the power 40 lies far above it. Because the bit is read anew for each round, a shortage can begin and end within one session.

A small class, `TSurroundings`, holds the elapsed seconds and the shortage flag, and the two environment functions read from it. They capture it by reference, so it has to outlive the server. It is declared before the server object, and so it is destroyed after it. I keep the elapsed time as whole seconds and convert to days only in `Now`, which avoids accumulating rounding errors over many steps. I set `freeSpace` only for paced inputs, so the others keep the present storage behaviour.

Moving the clock alone would widen coverage, but the target would still only check the shape of replies. If the deadline code stopped working, the fuzzer would notice nothing. One deadline can be judged from outside without copying the server's state machine, namely the one for the first command line. When more than 30 seconds have passed since the greeting and no line has ended, the server has promised to answer 421 and close. I take the limit from `kFirstLineSeconds`, so that the check follows the server's own constant.

That check must not fire where the promise is open to interpretation. A line longer than the 64-byte command limit is refused and dropped, which may count as finishing the first line, so I only judge while the bytes received are at most that limit. I also treat either CR or LF as a possible end of the line. This leaves some late clients unjudged, such as one that has sent a lone CR, but it avoids false aborts. I do not assert the later command-line limit or the data limits, because that would require tracking commands and modes in the harness. Those paths still get the reply-shape check and the crash detection.

Take the bytes 0x45, 0x07 and then "EHLO a". At present 0x45 gives six-byte rounds, so the first round is 0x07 followed by "EHLO " and the second is "a", both at 46000.5. With pacing, 0x07 is a step of 35 seconds and the round is "EHLO a". That is six bytes without CR or LF, later than the 30-second limit, so the output must start with 421 and the session must be closing. If the first byte is 0x05 instead, bit 0x40 is clear and the rounds split exactly as they do now.

The farewell belongs to the same subject, because a connection closed for a deadline must end without one. The connection thread calls `Farewell` once the rounds are over, so I do the same here after clearing `Output`. When it answers true, the text goes through `CheckReplies` like any other reply, and after a missed first-line deadline a true answer is itself a failure. This also applies to sessions without pacing, where it is simply an additional check.

A paced input can end on a step byte with nothing behind it. No read has delivered anything at that point, so I leave the loop instead of running the server on an empty round. The comment on the first byte also needs care: its example 0xC5 has bit 0x40 set, so it now describes a paced session as well as a loopback peer and six-byte rounds.

The seeds worth keeping follow from this: an unfinished first line at 30 seconds, which must not trip the check because the comparison is strict, and the same line at 35 seconds, which must be closed. A third is a loopback transaction whose steps have the top bit set around MAIL and clear it later. I still have to confirm by running the target that the server sends its 421 in the same round that arrives too late; its description of the deadlines says that the clock tells when a round arrived, so it probably does.

@@ -2,6 +2,10 @@
 // byte sets the round size). Whatever arrives, every byte answered must be a reply line
 // ("ddd " or "ddd-" ... CR LF), and nothing may crash. The queue folder cannot be written, so
 // a finished message takes the failure path (421) instead of touching the disk.
+// An input may also pace its session (bit 0x40 of the first byte): then one byte before each
+// round sets the time that passes and whether the queue folder is short of space, so that the
+// deadlines and the storage floor are within reach. A client that leaves its first line
+// unfinished past the deadline must be answered 421 and closed without a farewell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,30 @@
   int AddMessage(int, const resources::TMailDropRec&) override { return 1; }
 };
 
+// What a session meets besides the client's bytes: the time since the greeting and the room in
+// the queue folder. A paced input changes both by a step byte before each round: the low seven
+// bits are a wait in units of five seconds (0..635 seconds), the top bit makes the folder short
+// of space for that round. For example, 0x87 is a wait of 35 seconds and a short folder.
+class TSurroundings {
+ public:
+  static constexpr double kGreetingTime = 46000.5;
+  static constexpr int kStepSeconds = 5;
+  static constexpr int64_t kAmpleSpace = int64_t{1} << 40;
+
+  void Step(uint8_t step) {
+    seconds_ += (step & 0x7F) * kStepSeconds;
+    shortOfSpace_ = (step & 0x80) != 0;
+  }
+  int64_t Seconds() const { return seconds_; }
+  // The time in days, as the environment's clock tells it.
+  double Now() const { return kGreetingTime + static_cast<double>(seconds_) / 86400.0; }
+  int64_t FreeSpace() const { return shortOfSpace_ ? 0 : kAmpleSpace; }
+
+ private:
+  int64_t seconds_ = 0;
+  bool shortOfSpace_ = false;
+};
+
 // Walks the output one CR LF line at a time and aborts on the first bad line. A line must start
 // with three digits, and a longer line must have a space or hyphen as its fourth character. For
 // example, "250-mx.test\r\n250 OK\r\n" passes, while "25\r\n" or text with no CR LF aborts. Empty
@@ -62,6 +90,12 @@
     if (end > 3 && out[3] != ' ' && out[3] != '-') std::abort();
     out.remove_prefix(end + 2);
   }
+}
+
+// Aborts unless the round was answered 421 and the session is closing.
+void CheckGivenUp(mail::TSMTPServer& server, bool ended) {
+  if (server.Output().View().substr(0, 3) != "421") std::abort();
+  if (!ended && !server.CloseRequested()) std::abort();
 }
 
 }  // namespace
@@ -79,8 +113,12 @@
   environment.folders = mail::TMailFolders{"/nonexistent/tovenmarsh/queue/", "/nonexistent/tovenmarsh/mail/",
                                            "/nonexistent/tovenmarsh/document/"};
   environment.hostName = "mx.test";
-  // A fixed clock makes time-stamped replies the same on every run of an input.
-  environment.now = [] { return 46000.5; };
+  // The clock moves only by the input's own steps, so time-stamped replies are the same on every
+  // run of an input. Without pacing it stands still and the file system is asked for the space.
+  const bool paced = (data[0] & 0x40) != 0;
+  TSurroundings surroundings;
+  environment.now = [&surroundings] { return surroundings.Now(); };
+  if (paced) environment.freeSpace = [&surroundings] { return surroundings.FreeSpace(); };
   environment.openDirectory = [] { return std::unique_ptr<mail::TMailDirectory>(std::make_unique<TLocalOnlyDirectory>()); };
   // Small limits let short inputs reach the line-length, message-size and recipient limits.
   environment.limits.smtpCommandLine = 64;
@@ -88,13 +126,22 @@
   environment.limits.recipients = 4;
   mail::TSMTPServer server(environment);
   server.ConnectionInfo().peerAddress = (data[0] & 0x80) != 0 ? "127.0.0.1" : "203.0.113.1";
+  size_t received = 0;     // client bytes handed to the server so far
+  bool lineEnded = false;  // a CR or LF was among them
+  bool tooLate = false;    // the first line was still unfinished past its deadline
   // Only the low six bits are used, so rounds are 1..64 bytes. For example, data[0] = 0xC5 gives
-  // the loopback peer (top bit set) and a round of 5+1 = 6 bytes.
+  // the loopback peer (top bit set), a paced session (0x40 set) and a round of 5+1 = 6 bytes.
   const size_t round = (data[0] & 0x3F) + 1;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   server.Greeting();
   CheckReplies(server.Output().View());
   while (!input.empty() && !server.CloseRequested()) {
+    if (paced) {
+      surroundings.Step(static_cast<uint8_t>(input.front()));
+      input.remove_prefix(1);
+      // A step with no bytes behind it is no read round.
+      if (input.empty()) break;
+    }
     const std::string_view piece = input.substr(0, round);
     input.remove_prefix(piece.size());
     // Both buffers are cleared so that each check sees only this round's replies.
@@ -110,7 +157,20 @@
       ended = true;
     }
     CheckReplies(server.Output().View());
+    // Judged only while the first line is certainly unfinished: no CR or LF yet, and not so long
+    // that the server may have refused and dropped it.
+    received += piece.size();
+    lineEnded = lineEnded || piece.find_first_of("\r\n") != std::string_view::npos;
+    tooLate = !lineEnded && received <= environment.limits.smtpCommandLine &&
+              surroundings.Seconds() > mail::TSMTPServer::kFirstLineSeconds;
+    if (tooLate) CheckGivenUp(server, ended);
     if (ended) break;
+  }
+  // A farewell is a reply like any other, and a client that was too late gets none.
+  server.Output().Clear();
+  if (server.Farewell()) {
+    if (tooLate) std::abort();
+    CheckReplies(server.Output().View());
   }
   return 0;
 }
